The transfer line tests let some painting mistakes through. The first-paint helper checks only that the paint reports no change, so it would also pass if the handles landed in the wrong place or the line moved. The two table-driven drag tests check where the handles end up but never paint afterwards, so a dragged or pushed handle that fails to carry its end point along goes unnoticed. Please make these tests confirm that handles and end points agree after painting, and that an unpainted drag is dropped when the ends are set by the program.

`FirstPaint` is meant to stand for the first paint after a change, the one that places the handles. Its only check is that `EndPaint` answers FALSE. That answer is also what a paint gives when there is nothing to do, so the helper cannot tell a first paint from a later one without a drag to take up. It would stay green if no handle were placed, if a handle were placed on the wrong pixel, or if `BeginPaint` shifted an end point without reporting it.

The drag tests have the matching gap on the other side. In both loops the handles are compared with expected pixels after `OnMouseMove`, and then the case is over, or nearly so. The line itself is never looked at. Yet the graph draws its line from the end points, and those follow a handle only when a paint takes the drag up. A handle that is pushed along by the other one is the delicate case: its pixels can be right while its end point stays behind, because nobody marked it as moved.

Both gaps are about one relation, so I want to state it once. A handle is its end point plus `CTransferLine::kOrigin` in x and y, converted by `LPtoDP`. A small helper that checks this for both handles serves the first paint and the drags alike. Calculating from `LPtoDP` rather than adding 5 by hand matters because `FirstPaint` takes any mapping, and a scaled one rounds. The check runs from the line to the pixels for the same reason, since the way back through `DPtoLP` need not return the same logical point.

`FirstPaint` then gets a precondition and two more results. The handles must not be set when it starts, which makes its name true. After the paint the end points must equal those from before, and the handles must stand on them. Take `SetEnds(10, 200)` with `kOneToOne`: the end points are (10, 255) and (200, 0), so the handles belong at (15, 260) and (205, 5). If `EndPaint` left the handles at (0, 0) and answered FALSE, the present helper would pass, while the new one fails on both handles.

The test that calls `SetBrightnessContrast(70, 40, true)` and then `SetEnds(10, 200)` only ever changes a line with no drag pending. The more interesting order is a drag that has been released but not yet painted when the program sets new ends. The header says that `SetEnds` clears the handles, and the mark that a drag moved one has to go with them. So I press on `GetHandle0()`, move to (120, 259), release and then call `SetEnds`. The next paint must report nothing and keep (10, 255) and (200, 0), and so must the one after it. I write the handle positions as literals here, so that this one case does not rest on the shared calculation.

In the first drag loop I paint before the button is released, as a window does while the mouse moves. After `BeginPaint` both handles must match the line. Under `kOneToOne` a handle at (5, 100) therefore means an end point of (0, 95). I do not assert what `EndPaint` answers in this loop, because a clamped drag can finish where it began and the relation is what I care about there.

The loop with pushed handles can be stricter, since its moves are meant to displace a handle. There `EndPaint` should answer TRUE after the drag. After the release, one more paint should answer FALSE and still leave the handles on the line. A pushed handle at (5, 200) must give (0, 195). Today the loop accepts those pixels even if the end point never left its old place.

The helper's messages carry no case name, so I put `SCOPED_TRACE(c.what)` ahead of the painting in both loops. The existing expectations all stay as they are. The new ones follow from what the header promises for `BeginPaint`, `EndPaint` and `SetEnds`, so I expect no change to the class itself.

@@ -7,10 +7,23 @@
 // One pixel per logical unit: handles land on the logical positions.
 const CLogicalMapping kOneToOne{266, 266, 266, 266};
 
-// Places the handles as the first paint after a change does.
+// Each handle stands on its end point, shifted by the chart's origin and converted to pixels.
+void ExpectHandlesOnLine(const CTransferLine& line, const CLogicalMapping& map = kOneToOne) {
+    const int origin = CTransferLine::kOrigin;
+    const CPoint p0 = line.GetP0(), p1 = line.GetP1();
+    EXPECT_EQ(line.GetHandle0(), map.LPtoDP(CPoint{p0.x + origin, p0.y + origin}));
+    EXPECT_EQ(line.GetHandle1(), map.LPtoDP(CPoint{p1.x + origin, p1.y + origin}));
+}
+
+// Places the handles as the first paint after a change does: on the line, which stays as it was.
 void FirstPaint(CTransferLine& line, const CLogicalMapping& map = kOneToOne) {
+    const CPoint p0 = line.GetP0(), p1 = line.GetP1();
+    EXPECT_FALSE(line.HandlesSet());
     line.BeginPaint(map);
     EXPECT_FALSE(line.EndPaint(map));
+    EXPECT_EQ(line.GetP0(), p0);
+    EXPECT_EQ(line.GetP1(), p1);
+    ExpectHandlesOnLine(line, map);
 }
 
 } // namespace
@@ -124,9 +137,20 @@
     line.SetBrightnessContrast(70, 40, true);
     EXPECT_FALSE(line.HandlesSet());
     FirstPaint(line);
+    // A drag that no paint has taken up yet goes with the handles.
+    ASSERT_TRUE(line.OnLButtonDown(line.GetHandle0()));
+    EXPECT_TRUE(line.OnMouseMove({120, 259}));
+    EXPECT_TRUE(line.OnLButtonUp());
     line.SetEnds(10, 200);
     EXPECT_FALSE(line.HandlesSet());
     FirstPaint(line);
+    EXPECT_EQ(line.GetHandle0(), (CPoint{15, 260}));
+    EXPECT_EQ(line.GetHandle1(), (CPoint{205, 5}));
+    // Nor does a later paint bring it back.
+    line.BeginPaint(kOneToOne);
+    EXPECT_FALSE(line.EndPaint(kOneToOne));
+    EXPECT_EQ(line.GetP0(), (CPoint{10, 255}));
+    EXPECT_EQ(line.GetP1(), (CPoint{200, 0}));
 }
 
 TEST(TransferLine, DraggedHandleSnapsToTheEdges) {
@@ -213,6 +237,11 @@
         EXPECT_TRUE(line.OnMouseMove(c.move)) << c.what;
         EXPECT_EQ(line.GetHandle0(), c.handle0) << c.what;
         EXPECT_EQ(line.GetHandle1(), c.handle1) << c.what;
+        // A paint during the drag takes the line to the handles.
+        SCOPED_TRACE(c.what);
+        line.BeginPaint(kOneToOne);
+        ExpectHandlesOnLine(line);
+        line.EndPaint(kOneToOne);
         EXPECT_TRUE(line.OnLButtonUp()) << c.what;
         EXPECT_FALSE(line.OnMouseMove({0, 0})) << c.what;
     }
@@ -241,6 +270,15 @@
         line.OnMouseMove(c.move);
         EXPECT_EQ(line.GetHandle0(), c.handle0) << c.what;
         EXPECT_EQ(line.GetHandle1(), c.handle1) << c.what;
+        // The end point of a pushed handle follows it just as that of the dragged one does.
+        SCOPED_TRACE(c.what);
+        line.BeginPaint(kOneToOne);
+        ExpectHandlesOnLine(line);
+        EXPECT_TRUE(line.EndPaint(kOneToOne));
+        EXPECT_TRUE(line.OnLButtonUp());
+        line.BeginPaint(kOneToOne);
+        EXPECT_FALSE(line.EndPaint(kOneToOne));
+        ExpectHandlesOnLine(line);
     }
 }
 
